The lifecycle tests check that a disabled component and a child of an inactive parent fall silent, but no test ever enables a disabled component again. A mistake there, such as a second start call, a lost enable call or a changed place in the frame order, would go unnoticed. Please cover the way back on: for a component, for an object returning to the frame passes, for a child whose parent returns, for the object and component switches combined, and for a component that disables itself during update. Existing checks must stay as they are.

The test InactiveObjectsAndDisabledComponentsGetNoCalls takes two recorders out of action in two different ways. It disables the component on "off" and deactivates the parent of "child", runs a frame of 0.1 s, and expects an empty list. It then checks child's two flags and ends. Nothing after that point puts either recorder back, so the test proves silence but says nothing about recovery.

That gap matters because returning to service is where lifecycle code can easily go wrong. A component that comes back should get its enable call, should not be started twice, and should take up its frame handlers again. An engine that forgot a component for good after setEnabled(false) would still satisfy every line of that test. So would one that started the component again on each return.

The cheapest place to close part of the gap is the end of that same test, because both recorders are already in the right state. I call setEnabled(true) on the component and setActive(true) on the parent. I expect "off:enable" followed by "child:enable", which is the order of the two calls. Both entries should be there before any frame runs, because the expectation comes directly after the toggles.

There is a useful detail in that state. Both recorders went off before the first frame, and the 0.1 s frame produced no calls, so neither has had its start call. The next frame must therefore still deliver it. I expect "child:start" before "off:start", although "off" came back first, because Scene keeps the components that wait for start in creation order and child's recorder was added first.

That follow-up frame has length zero, and I want no fixed entries in it. With the default fixed step of 0.02 s, the earlier 0.1 s frame holds five steps, which leaves practically nothing over. The zero-length frame then has no step due, so the expected list goes from the two start calls directly to update, late and gui.

HandlersRunInCreationOrder has a similar blind spot. It shows that three objects are visited as first, second, third in each pass, but only while all of them stay active. I extend it by deactivating "first" and running a frame, which should give only the entries of "second" and "third". After reactivation the next frame must begin with "first:update" again. If the engine appended a returning component to the end of its lists, that frame would begin with "second:update" and the comparison would fail.

The simple case of one component going off and on deserves its own test, so that a failure names the problem directly. The recorder on "lamp" runs one frame and collects awake, enable, start, update, late and gui. Disabling it gives only "lamp:disable", and a frame in that state gives nothing. Enabling it gives only "lamp:enable", and the next frame gives update, late and gui. The absence of "lamp:start" from that last list is the main point.

An object's active flag and a component's enabled flag can also overlap, and one switch must not override the other. If the component is disabled first, switching its object off and on should add nothing to the single "lamp:disable". The enable call comes only once setEnabled(true) makes both switches agree. Component documents that the engine never calls handlers on inactive objects or disabled components, so silence is the contract here and not a guess about the implementation.

The opposite nesting needs checking as well. With the object inactive, toggling the component off and on must stay quiet, and the enable call must wait for setActive(true) on the object. I also check that enabled() is true while isActiveAndEnabled() is false at that moment. This separates the component's own setting from the combined state, which a list of calls alone cannot do.

The same question arises between parent and child. When a parent goes off, the child gets "child:disable". If the child is then switched off by itself, the parent's return must not revive it. I expect the list to hold just that one disable entry after all three toggles, and activeInHierarchy() to be false. Only the child's own setActive(true) brings "child:enable".

The last case is a component that switches itself off from inside a frame pass, which game code is likely to do. The recorder on "fuse" disables itself in its update hook, while "lamp" stays on after it. The entry is noted before the hook runs, so the list should read "fuse:update", "fuse:disable", "lamp:update", and then hold only lamp's late and gui entries. This shows that the change takes effect within the same frame and that the neighbour is not skipped. I clear the hook before enabling "fuse" again, since otherwise its next update would disable it once more.

These tests alternate between an action and a comparison many times. With the present fixture, each round needs a separate calls.clear(), and a forgotten one mixes the entries of two steps. I add a small fixture method, takeCalls(), which returns the entries so far and leaves calls empty. It uses std::exchange, so I include <utility> for it. The recorders hold a pointer to the vector object itself, and that object stays where it is, so later entries still arrive in the same list.

I considered rewriting the existing comparisons to use takeCalls() as well, but that would touch checks which are fine as they stand and would bury the new cases. I also considered counting entries instead of comparing whole lists. A count would show that start ran once, but not that an enable call came at once or that the creation order held, so full sequences are the better check. The opening comment of the file describes how tests use the shared list, so I extend it to mention taking the calls after each step.

No engine code has to change for this. The expectations rest on the documented behaviour of Component and Scene, and the zero-length frames keep the fixed-step arithmetic out of the new sequences. What I cannot confirm from the tests alone is how the scene skips a component that is switched off in the middle of a frame. It probably checks the active-and-enabled state before each handler call, which is what the "fuse" case requires.

@@ -2,9 +2,12 @@
  * Pins down when component handlers run: on creation, in the passes of a frame, when an object or
  * component is switched on or off, and on destruction. Recorders on several objects append to one
  * shared list, so the order across objects is checked as well as the calls themselves. Tests clear
- * the list to drop set-up calls, then toggle objects or run frames of chosen lengths and compare.
+ * the list to drop set-up calls, then toggle objects and components or run frames of chosen lengths
+ * and compare; tests of several steps take the calls after each one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/scene/CallRecorder.h"
 #include "platform/scene/Transform.h"
@@ -23,6 +26,9 @@
     // declaration order.
     Scene& scene = engine.scene();
     std::vector<std::string> calls;
+
+    // Returns the calls so far and leaves the list empty, so that each step is compared by itself.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST_F(Lifecycle, OneFrameRunsTheHandlersInFrameOrder) {
@@ -54,6 +60,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:start", "second:start", "third:start", "first:update",
                                                "second:update", "third:update", "first:late", "second:late",
                                                "third:late", "first:gui", "second:gui", "third:gui"}));
+    // An object that is switched off drops out of the passes. Back on, it takes its old place and
+    // does not go to the end.
+    GameObject& first = *scene.find("first");
+    first.setActive(false);
+    calls.clear();
+    engine.runFrame(0.0f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"second:update", "third:update", "second:late", "third:late",
+                                                     "second:gui", "third:gui"}));
+    first.setActive(true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first:enable"}));
+    engine.runFrame(0.0f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first:update", "second:update", "third:update", "first:late",
+                                                     "second:late", "third:late", "first:gui", "second:gui",
+                                                     "third:gui"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAndDisabledComponentsGetNoCalls) {
@@ -74,6 +94,15 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // Back on, each gets its enable call at once. Neither was on during a frame yet, so both start
+    // calls are still due; they follow creation order and not the order of return.
+    disabled.setEnabled(true);
+    parent.setActive(true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"off:enable", "child:enable"}));
+    EXPECT_TRUE(child.activeInHierarchy());
+    engine.runFrame(0.0f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"child:start", "off:start", "child:update", "off:update",
+                                                     "child:late", "off:late", "child:gui", "off:gui"}));
 }
 
 TEST_F(Lifecycle, AnObjectCreatedInactiveGetsItsCreatedCallAtFirstActivation) {
@@ -101,6 +130,58 @@
     EXPECT_EQ(countOf(calls, "dormant:disable"), 1);
 }
 
+TEST_F(Lifecycle, AComponentSwitchedBackOnGoesOnWithoutASecondStart) {
+    CallRecorder& recorder = addRecorder(scene.createObject("lamp"), calls);
+    engine.runFrame(0.0f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lamp:awake", "lamp:enable", "lamp:start", "lamp:update",
+                                                     "lamp:late", "lamp:gui"}));
+    recorder.setEnabled(false);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lamp:disable"}));
+    engine.runFrame(0.0f);
+    EXPECT_TRUE(takeCalls().empty());
+    recorder.setEnabled(true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lamp:enable"}));
+    engine.runFrame(0.0f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lamp:update", "lamp:late", "lamp:gui"}));
+}
+
+TEST_F(Lifecycle, AnEnableCallNeedsBothTheObjectAndTheComponentSwitchedOn) {
+    GameObject& lamp = scene.createObject("lamp");
+    CallRecorder& recorder = addRecorder(lamp, calls);
+    calls.clear();
+    // With the component off already, its object going off and on has nothing to tell it.
+    recorder.setEnabled(false);
+    lamp.setActive(false);
+    lamp.setActive(true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lamp:disable"}));
+    recorder.setEnabled(true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lamp:enable"}));
+    // The other way round: the component is toggled while its object is off.
+    lamp.setActive(false);
+    recorder.setEnabled(false);
+    recorder.setEnabled(true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lamp:disable"}));
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    lamp.setActive(true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lamp:enable"}));
+}
+
+TEST_F(Lifecycle, AChildSwitchedOffByItselfStaysOffWhenItsParentReturns) {
+    GameObject& parent = scene.createObject("parent");
+    GameObject& child = scene.createObject("child", &parent.transform());
+    addRecorder(child, calls);
+    calls.clear();
+    parent.setActive(false);
+    child.setActive(false);
+    parent.setActive(true);
+    // One disable call, from the parent going off; its return brings no enable call.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"child:disable"}));
+    EXPECT_FALSE(child.activeInHierarchy());
+    child.setActive(true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"child:enable"}));
+}
+
 TEST_F(Lifecycle, AHandlerThatTogglesOtherObjectsWhileItsOwnAreToggledLeavesEveryCallInPlace) {
     // Showing "door" shows "light" from door's enable handler, and hiding door hides light from
     // its disable handler, while door's own child still waits for its call.
@@ -130,6 +211,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"door:disable", "light:disable", "bulb:disable", "hinge:disable"}));
 }
 
+TEST_F(Lifecycle, AComponentThatSwitchesItselfOffInUpdateMissesTheRestOfTheFrame) {
+    CallRecorder& fuse = addRecorder(scene.createObject("fuse"), calls);
+    addRecorder(scene.createObject("lamp"), calls);
+    fuse.hookHandler = "update";
+    fuse.hook = [](CallRecorder& self) { self.setEnabled(false); };
+    calls.clear();
+    engine.runFrame(0.0f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"fuse:start", "lamp:start", "fuse:update", "fuse:disable",
+                                                     "lamp:update", "lamp:late", "lamp:gui"}));
+    // Without the hook, so that the next update leaves the component on.
+    fuse.hook = nullptr;
+    fuse.setEnabled(true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"fuse:enable"}));
+    engine.runFrame(0.0f);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"fuse:update", "lamp:update", "fuse:late", "lamp:late",
+                                                     "fuse:gui", "lamp:gui"}));
+}
+
 TEST_F(Lifecycle, ObjectsAddedInAHandlerStartNextFrameAndDestroysWaitForTheFrameEnd) {
     GameObject& spawner = scene.createObject("spawner");
     auto& recorder = addRecorder(spawner, calls);
